The charconv compat test lets bounds mistakes through. Each text it reads is followed directly by the string's terminating null, so a strtod-based reader that ignores the end of its range still agrees with std::from_chars. The text comparison in the writing test uses a buffer far larger than most of the results, so a writer that needs room for a null also goes unnoticed. Please have the test read its cases with more text after the range, as double and as float, and write its cases into a buffer of exactly the needed length and into one a character shorter. Keep the existing comparisons.

The reading loop builds a std::string from each case and passes s.data() and s.data() + s.size() to both readers. The character at that end position is always the string's own null. The compat reader works through strtod, which takes no end pointer and stops at the first character that cannot continue the number. A null is such a character, so the test supplies the stop that the reader is supposed to provide itself.

The case "1e" shows this. Today the memory holds 1, e and a null, so a reader that passes first straight to strtod gets 1 and stops at offset 1, exactly like std::from_chars. If a 7 follows the range, std::from_chars still sees only "1e" and still answers 1 at offset 1. The careless reader now sees "1e7", returns 10000000 and stops at offset 3, so both the stop position and the value differ. This matters because the header gives these functions the standard names in the browser build, where a caller may well parse a number out of the middle of a longer text.

So I want each case read with several tails after last. The empty tail keeps today's situation. A "7" extends digits, exponents, a lone minus and even the empty range, which must remain invalid_argument with the value still 42. The tail "inity" turns "inf" into the longer name, where the value stays infinite and only the stop position gives the mistake away. The tail "(7)" does the same for "nan", because strtod accepts a parenthesised sequence after it. Many combinations, such as "12abc" before "7", prove nothing new, but running the full product is simpler than pairing cases with tails by hand.

The range handed to both readers contains the same characters as before, whatever the tail is. That means no new number syntax enters the test, and std::from_chars remains the reference for every combination. A separate test with a few chosen texts would also work, but it would have to repeat the comparison of error, stop position and value, and it would cover fewer inputs.

The loop body already contains that comparison twice, once for double and once for float with renamed variables. Adding an inner loop around two copies would make it harder to read, so I move the comparison into a template, expectSameReading, which takes the range and is instantiated for both types. It keeps the starting value of 42, the check on ec, the check on the offset and the special treatment of NaN. The float half currently marks most of its failures with a "float" message. A SCOPED_TRACE in the template names the type instead, and that covers the NaN check too. The trace in the loop shows both the case and the tail. The comment on 1e39 speaks of two halves of the loop, which will no longer exist, so it has to refer to the two readings instead.

The writing test has the matching weakness on the output side. Its comparison of texts gives both writers 512 characters, while most results are short. The header describes the output as printf's formats, and snprintf always reserves one place for the terminating null. std::to_chars writes no null, so a buffer of exactly the text's length must be enough.

Take 2.5 in fixed form with precision 0, whose text is "2". With 512 characters of room, a writer that hands the caller's buffer directly to snprintf produces "2" plus a null and passes. With room for one character, the same call stores only the null and loses the digit. I therefore write each case into a string filled with '#', one character longer than the reference text, and pass an end that excludes the last character. The result must be the text followed by '#', which checks the digits and shows that nothing is stored just past last.

Then I offer one character less and expect value_too_large. For "2" that is an empty buffer, a useful extreme. The existing check with small fails by two characters, since 123456 needs six and has four, so it cannot catch an error of one in the size comparison. I take the expected text from the std::to_chars call with the large buffer, so the reference does not depend on how the library itself treats a tight fit.

All of this follows from the header's promise that the functions behave as the standard ones. The implementation probably copies its input and formats into a buffer of its own, in which case the new checks pass as they are, but a run still has to confirm it. For the same reason I expect only the error code in the short-buffer case and make no claim about the returned pointer.

@@ -3,7 +3,9 @@
  * by side on the same input. For these pairs the standard library's answer is the reference, so
  * the test needs a library that has the floating-point overloads. Reading is compared as double
  * and as float, by error, stop position and value; writing is compared by error and by the
- * characters written.
+ * characters written. A range need not end at a null, so reading is also tried with more text
+ * after the range, and writing with a buffer of exactly the needed length and one a character
+ * shorter.
  */
 #include "engine/core/charconv_compat.hpp"
 
@@ -14,36 +16,41 @@
 
 namespace {
 
+// Reads [first, last) as T with both readers and expects the same error, stop position and value.
+template <typename T>
+void expectSameReading(const char* first, const char* last) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  // Both start from 42, so a reader that writes its output on an error no longer equals the
+  // untouched reference.
+  T want = 42, got = 42;
+  const auto w = std::from_chars(first, last, want);
+  const auto g = engine::compat::fromChars(first, last, got);
+  EXPECT_EQ(g.ec, w.ec);
+  EXPECT_EQ(g.ptr - first, w.ptr - first);
+  // NaN is unequal to itself, so EXPECT_EQ cannot compare it.
+  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+  else EXPECT_EQ(got, want);
+}
+
 // The strtod reading must stop where the standard one stops, give the same value and the same
 // error, and leave the value alone on an error.
 TEST(CharconvCompat, ReadingMatchesTheStandardOne) {
   // Partial numbers stop early: "1e" ends at offset 1, before the exponent that has no digits, and
   // "12abc" ends at 2. std::from_chars takes no leading plus or space. 1e39 fits a double but not
-  // a float, so the two halves of the loop expect different errors for it.
+  // a float, so its two readings expect different errors.
   const char* cases[] = {"0",     "-0",     "1.5",      "-2.25e3", ".5",     "5.",     "1e",     "1e+",
                          "12abc", "",       "-",        "+1",      " 1",     "-+1",    "- 1",    ".",
                          "e5",    "0x1p3",  "-0x10",    "inf",     "-inf",   "infinity", "nan",  "1e400",
                          "-1e400", "1e-400", "1e-310",  "3.40282e38", "1e39", "62.123456789012345678", "1,5"};
   for (const std::string s : cases) {
-    SCOPED_TRACE("\"" + s + "\"");
-    // Both start from 42, so a reader that writes its output on an error no longer equals the
-    // untouched reference.
-    double want = 42, got = 42;
-    auto w = std::from_chars(s.data(), s.data() + s.size(), want);
-    auto g = engine::compat::fromChars(s.data(), s.data() + s.size(), got);
-    EXPECT_EQ(g.ec, w.ec);
-    EXPECT_EQ(g.ptr - s.data(), w.ptr - s.data());
-    // NaN is unequal to itself, so EXPECT_EQ cannot compare it.
-    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
-    else EXPECT_EQ(got, want);
-
-    float wantF = 42, gotF = 42;
-    w = std::from_chars(s.data(), s.data() + s.size(), wantF);
-    g = engine::compat::fromChars(s.data(), s.data() + s.size(), gotF);
-    EXPECT_EQ(g.ec, w.ec) << "float";
-    EXPECT_EQ(g.ptr - s.data(), w.ptr - s.data()) << "float";
-    if (std::isnan(wantF)) EXPECT_TRUE(std::isnan(gotF));
-    else EXPECT_EQ(gotF, wantF) << "float";
+    // The tail lies after the range. A reader that runs past last takes "1e" before "7" for 1e7,
+    // and "inf" before "inity" for the longer name.
+    for (const std::string tail : {"", "7", "inity", "(7)"}) {
+      SCOPED_TRACE("\"" + s + "\" before \"" + tail + "\"");
+      const std::string text = s + tail;
+      expectSameReading<double>(text.data(), text.data() + s.size());
+      expectSameReading<float>(text.data(), text.data() + s.size());
+    }
   }
 }
 
@@ -66,7 +73,16 @@
     auto g = engine::compat::toChars(got, got + sizeof got, c.v, c.fmt, c.precision);
     ASSERT_EQ(g.ec, w.ec);
     // to_chars writes no terminating null, so the text ends at ptr.
-    EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+    const std::string text(want, w.ptr);
+    EXPECT_EQ(std::string(got, g.ptr), text);
+    // A buffer of just that length is enough, and the character after it stays as it was.
+    std::string exact(text.size() + 1, '#');
+    g = engine::compat::toChars(exact.data(), exact.data() + text.size(), c.v, c.fmt, c.precision);
+    EXPECT_EQ(g.ec, std::errc());
+    EXPECT_EQ(exact, text + "#");
+    // One character less is too short.
+    g = engine::compat::toChars(exact.data(), exact.data() + text.size() - 1, c.v, c.fmt, c.precision);
+    EXPECT_EQ(g.ec, std::errc::value_too_large);
   }
   // Too small a buffer is an error, as with the standard one.
   char small[4];
